linkedChanged is missing when the sign-in state changes because the client id or the store was replaced. The stored "linked" value belongs to one client id in one store, so setClientId and setStore can each turn linked() from false to true or back, yet neither emits linkedChanged. A host that follows the signal keeps showing the old state. Both setters should emit linkedChanged when the answer of linked() differs afterwards, and leave it out when the answer is the same. clientIdChanged should keep coming on each setClientId call, before any linkedChanged.

The sign-in state is not a member of O0BaseAuth. linked() is documented as true when the value under "linked.<client id>" is not empty, and that value is read from the store on each call. The answer therefore has three inputs: the stored value, the client id and the store. setLinked takes care of the first one. setClientId assigns clientId_ and emits clientIdChanged, and setStore swaps store_ and schedules the old store for deletion, but neither looks at whether the answer of linked() has just changed.

Suppose the store holds "1" under "linked.abc", and the authenticator has no client id yet. linked() is false at that point. After setClientId("abc") it is true, but under the present lines the host receives clientIdChanged alone. With the new lines the state is false before the assignment and true after it, so the host receives clientIdChanged and then linkedChanged. If the id moves on to "xyz" and nothing is stored for it, the state falls back to false, and linkedChanged comes once more.

setStore has the same gap. With the client id "abc", going from an empty store to one that holds "1" under "linked.abc" makes linked() true, and no signal at all is emitted today. Passing null has the same effect in the other direction if the fresh default store holds no sign-in for that id. After the change, both calls emit linkedChanged. A swap between two stores that give the same answer stays silent, because the signal reports a change of state and not a change of store.

Both setters need the same steps: read linked(), make the change, read linked() again and compare. I put these steps into a small template in the unnamed namespace, changesLinked, which takes the change as a callable and returns whether the answer differs. It can live there because linked() is public, so the class declaration stays as it is. Emitting linkedChanged unconditionally from both setters would be shorter, but it would announce changes that did not happen, which contradicts the signal's name. Remembering the last announced state in a member would add a second copy of something the class deliberately reads from the store each time.

The order of the steps matters. In setClientId the comparison is finished before clientIdChanged goes out. A slot on clientIdChanged may itself alter the stored state, and a comparison made after it would mix that slot's change with the one caused by the new id. In setStore I emit linkedChanged last, when store_ already points to the new store and the previous one is scheduled for deletion, so a slot that calls linked() or store() gets the new situation. The early return for the store already held stays ahead of everything, so that call reads nothing and emits nothing.

The first read can happen before any client id is set, for instance when a host lends its store first. The key is then "linked." with nothing after the dot, which probably holds no value, so the state counts as not linked. That is the right starting point for the comparison, and the read writes nothing. I call linked() rather than reading the value directly because it is virtual, and a subclass that answers differently should have its own answer compared.

Callers will notice two things. linkedChanged can now arrive while an authenticator is being configured, if a saved sign-in comes into force and the host has connected beforehand. Each setter also reads the store twice through linked(), except for the early return in setStore. YoutubeProtocol.cpp calls setClientId on its authenticator, so a restored sign-in can be announced there. I still have to check that the slots connected to linkedChanged do not assume that a sign-in has just been completed by the user.

Tests should use a store prepared with "1" under one client id and count the signals. Setting that id should give one clientIdChanged followed by one linkedChanged, and setting it again should give only clientIdChanged. For setStore, a swap that changes the answer should give exactly one linkedChanged, with linked() already returning the new answer inside the slot. A swap between two empty stores, or handing over the store already held, should give none.

@@ -3,7 +3,8 @@
  * replaceable key-value store. The stored values pass through storedValue and storeValue, which
  * build each key from a prefix and the current client id, so the client id has to be set before
  * stored values are read or written. The extra tokens are a map and take a base64 text form on the
- * way in and out.
+ * way in and out. Whether a sign-in is in force depends on the client id and on the store, so
+ * replacing either one emits linkedChanged when the answer of linked() differs afterwards.
  */
 #include "o2/O0BaseAuth.h"
 
@@ -24,6 +25,16 @@
 const char* const KEY_EXPIRES = "expires";
 const char* const KEY_CODE = "code";
 const char* const KEY_EXTRA_TOKENS = "extratokens";
+
+// Runs a change of the client id or the store and tells whether linked() answers differently
+// afterwards. The caller emits the signal, once its own work is complete. Before the first client
+// id is set, the state is read under the bare "linked." key.
+template <typename Change>
+bool changesLinked(O0BaseAuth& auth, Change change) {
+    const bool wasLinked = auth.linked();
+    change();
+    return auth.linked() != wasLinked;
+}
 }  // namespace
 
 O0BaseAuth::O0BaseAuth(QObject* parent) : QObject(parent) {
@@ -57,8 +68,10 @@
 }
 
 void O0BaseAuth::setClientId(const QString& value) {
-    clientId_ = value;
+    // Compared before any signal goes out, because a slot may alter the stored state itself.
+    const bool linkedDiffers = changesLinked(*this, [&] { clientId_ = value; });
     emit clientIdChanged();
+    if (linkedDiffers) emit linkedChanged();
 }
 
 QString O0BaseAuth::clientSecret() const {
@@ -91,15 +104,19 @@
     // Handing over the store already held must not release it while it is in use.
     if (store && store == store_) return;
     O0AbstractStore* previous = store_;
-    if (store) {
-        store->setParent(this);
-        store_ = store;
-    } else {
-        store_ = createDefaultStore();
-    }
+    const bool linkedDiffers = changesLinked(*this, [&] {
+        if (store) {
+            store->setParent(this);
+            store_ = store;
+        } else {
+            store_ = createDefaultStore();
+        }
+    });
     // Deletion waits for the event loop, in case the old store is still in use further up the call
     // stack. None of its values are copied: from here on the new store alone answers.
     if (previous) previous->deleteLater();
+    // The new store may hold another sign-in state for the same client id.
+    if (linkedDiffers) emit linkedChanged();
 }
 
 O0AbstractStore* O0BaseAuth::store() const {
